When a project already holds a head called "Campo3" and the user asks for more heads than the project file owns, the generated names can repeat one that the file keeps. Two heads in the list then carry the same name, and the user cannot tell them apart. Generated names should differ from every name kept from the project and from each other, with names that differ only in letter case counting as equal. Kept names must stay as the file has them, and where nothing clashes the generated names and their numbering must stay the same.

NombresCampoProyecto builds its list in a single loop over cantidad. For an index below the owned count in propias, it takes the Nombre stored in the section with that index. For an index at or past that count, it calls NombreCampoNuevo with i + 1 and appends the result. The number comes purely from the position in the list, and nothing compares the generated text with the names already appended.

That is harmless while the stored names look nothing like generated ones, or while each generated-looking name sits at its own position. It fails as soon as a generated-looking name carries a number above the owned count and no higher than cantidad. That state is probably easy to reach, for instance by deleting an earlier head or typing such a name by hand. The stored names are free text, so this function cannot assume that position and number agree.

A concrete case is a file that owns two heads, "Campo3" and "B", with root "Campo", an empty prefix and a cantidad of 4. Today index 2 becomes number 3 and index 3 becomes number 4, so the list reads "Campo3", "B", "Campo3", "Campo4". The first and third heads have the same name. With the new code the numbering still begins at 3, finds "Campo3" taken and moves on, so the list reads "Campo3", "B", "Campo4", "Campo5".

The rule I want is to begin at the number used today, go upwards, and pass over any number whose name is already kept. The counter never goes back, so a skipped number shifts the later ones instead of being retried. Because the text before the number is the same throughout one call, different numbers always give different names. The generated names therefore cannot repeat each other, and only the kept names need to be in the set of occupied ones.

I considered taking the lowest free number from 1 instead. It also avoids duplicates, but it changes lists that have no clash: with "A" and "B" stored and a cantidad of 3, the third head is "Campo3" today and would become "Campo1". Starting at the owned count plus one keeps that result. A suffix on the clashing name, such as "Campo3 (2)", would also be unique, but it departs from the form that NombreCampoNuevo gives every other head, which is a fixed text followed by a number.

For the comparison I fold case with toCaseFolded. A user reading the list would hardly tell "campo3" from "Campo3", so treating them as different would leave most of the confusion in place. IniFile already folds section and key names in the same way, so the rule is familiar in this program. The folding applies only to the set used for the check. The names that reach r.nombres keep their own spelling.

A second example shows both the folding and the gap. The file owns "campo5", "Campo3" and "X", and cantidad is 6. The present loop adds "Campo4", "Campo5" and "Campo6", and "Campo5" differs from the first head only by its capital letter. The new numbering starts at 4, takes "Campo4", skips 5 and continues with "Campo6" and "Campo7". The stored "Campo3" plays no part here, because the numbering starts above it.

The generator must know all the kept names before it produces its first one. The present loop does visit the owned heads first, but it mixes reading and generating in one body. I split the two phases: nombresGuardados reads the stored names, and nombresLibres numbers the new ones. NombresCampoProyecto then only has to copy the stored names, collect their folded forms and append what the generator returns.

The boundary between the phases is the smaller of *propias and cantidad. If cantidad is less than the owned count, only the first cantidad sections are read and the generator is asked for zero names, so the result is a shortened list as it is now. If cantidad is zero or negative, neither phase yields anything and the list stays empty. The size comparison in nombresLibres converts to int, so a negative request ends at once instead of being compared as a huge unsigned value.

The rule about a missing Nombre has to survive the split. Today a head that lies inside both the owned count and cantidad, but has no Nombre, makes the whole function return std::nullopt. nombresGuardados returns std::nullopt for the same sections, and NombresCampoProyecto passes that on. A missing name beyond cantidad still goes unnoticed, because that section is not read in either version. The ESPECIAL lookup comes after this work and is unaffected.

NombresCampoNuevos has its own loop that numbers from 1 and calls NombreCampoNuevo. I let it use nombresLibres with a start of 1 and an empty set, so that numbering lives in one place. With nothing occupied, no number is skipped, and it returns the same names and icons in the same order for every cantidad, including an empty vector for 0 or less. NombreCampoNuevo itself stays as it is, since it answers for one number and receives no list to check against. I add a comment there saying so, because a caller that adds a single head still has to think about clashes itself.

Two things deliberately stay untouched. If the project file already holds the same name twice, both are kept, because renaming stored heads would alter the user's data merely by opening the project. A stored name past the owned count is not reserved either: that head does not appear in the list, so a generated name equal to it duplicates nothing the user sees. The search always ends, since the occupied set is finite and each step tries a new name.

Tests should pin down both examples above with their full lists, which cover the shift and the case folding. A project with no clash should give exactly the names it gives today, for instance "A", "B", "Campo3", "Campo4" for a cantidad of 4. I would also run the clash with a prefix in use and with the "#" fallback, because both pass through the same check. Further cases are a cantidad below the owned count, a missing Nombre inside the requested range, which must still return nothing, and NombresCampoNuevos with 0 and with 3.

@@ -2,7 +2,8 @@
  * Builds the names a new field or head gets and reads head names and counts from project INI
  * files. NombreCampoNuevo chooses a prefix, then a root from the language file (RaizNombreCampo),
  * then "#". NombresCampoNuevos applies it to the numbers 1 to n. NombresCampoProyecto keeps the
- * names the project file holds and generates names only for the heads beyond them.
+ * names the project file holds and generates names only for the heads beyond them, passing over
+ * the numbers whose name is already among the kept ones.
  * ConteoDelProyecto and ConteoLimitado return counts as text and cap them, and
  * TextoCantidadCabezales words the status line.
  */
@@ -13,6 +14,9 @@
 #include "model/EstadoTrabajo.h"
 #include "model/Lenguaje.h"
 
+#include <QSet>
+#include <algorithm>
+
 // Loads the current language file on every call; gives nothing when it has no [Campo] nombre key.
 std::optional<QString> RaizNombreCampo() {
     IniFile ini(RutaLenguaje(ArchivoLenguaje()));
@@ -22,7 +26,8 @@
 
 // A non-empty prefix wins only with usarPrefijo; then the root; then "#". Example: numero 3,
 // prefix "C" unused, root "Campo" gives "Campo3" with kIconoCampo; no root and an empty prefix
-// gives "#3" with kIconoLista.
+// gives "#3" with kIconoLista. It knows nothing of the names in use; a caller that must not repeat
+// one has to check the result.
 NombreCampo NombreCampoNuevo(int numero, const QString& prefijo, bool usarPrefijo, const std::optional<QString>& raiz) {
     const QString n = QString::number(numero);
     if (!prefijo.isEmpty() && usarPrefijo)
@@ -33,13 +38,32 @@
     return {QStringLiteral("#") + n, prefijo.isEmpty() ? kIconoLista : kIconoCampo};
 }
 
+namespace {
+
+// The form in which names are compared: "campo3" and "Campo3" count as the same name.
+QString plegado(const QString& nombre) {
+    return nombre.toCaseFolded();
+}
+
+// Gives cuantos new names, numbered upwards from primero. A number whose folded name is in ocupados
+// is passed over for good, so the numbers only grow and no two of the new names are equal.
+std::vector<NombreCampo> nombresLibres(int primero, int cuantos, const QSet<QString>& ocupados, const QString& prefijo,
+                                       bool usarPrefijo, const std::optional<QString>& raiz) {
+    std::vector<NombreCampo> nombres;
+    for (int numero = primero; int(nombres.size()) < cuantos; ++numero) {
+        const NombreCampo nuevo = NombreCampoNuevo(numero, prefijo, usarPrefijo, raiz);
+        if (!ocupados.contains(plegado(nuevo.nombre)))
+            nombres.push_back(nuevo);
+    }
+    return nombres;
+}
+
+} // namespace
+
 std::vector<NombreCampo> NombresCampoNuevos(int cantidad, const QString& prefijo, bool usarPrefijo,
                                             const std::optional<QString>& raiz) {
-    std::vector<NombreCampo> nombres;
     // Numbering starts at 1, so a cantidad of 0 or less gives an empty vector.
-    for (int i = 1; i <= cantidad; ++i)
-        nombres.push_back(NombreCampoNuevo(i, prefijo, usarPrefijo, raiz));
-    return nombres;
+    return nombresLibres(1, cantidad, {}, prefijo, usarPrefijo, raiz);
 }
 
 namespace {
@@ -53,6 +77,19 @@
     if (d < 0 || d > 1e7)
         return std::nullopt;
     return int(d);
+}
+
+// The names of the first cuantos heads as the file has them. A head whose section has no Nombre
+// makes the whole result nothing.
+std::optional<QStringList> nombresGuardados(const IniFile& ini, int cuantos) {
+    QStringList nombres;
+    for (int i = 0; i < cuantos; ++i) {
+        const auto nombre = ini.valor(QString::number(i), QStringLiteral("Nombre"));
+        if (!nombre)
+            return std::nullopt;
+        nombres << *nombre;
+    }
+    return nombres;
 }
 
 } // namespace
@@ -74,21 +111,23 @@
             ++n;
         propias = n;
     }
+    // cantidad may ask for fewer heads than the file owns.
+    const int guardados = std::min(*propias, cantidad);
+    const auto leidos = nombresGuardados(ini, guardados);
+    if (!leidos)
+        return std::nullopt;
     NombresProyecto r;
-    for (int i = 0; i < cantidad; ++i) {
-        // Heads past the owned count get generated 1-based names: with 2 owned and cantidad 4,
-        // indices 2 and 3 become numbers 3 and 4.
-        if (i >= *propias) {
-            r.nombres << NombreCampoNuevo(i + 1, prefijo, usarPrefijo, raiz).nombre;
-            continue;
-        }
-        const auto nombre = ini.valor(QString::number(i), QStringLiteral("Nombre"));
-        // A head the stored count claims but whose section has no Nombre makes the whole result
-        // nothing.
-        if (!nombre)
-            return std::nullopt;
-        r.nombres << *nombre;
+    QSet<QString> ocupados;
+    for (const QString& nombre : *leidos) {
+        r.nombres << nombre;
+        ocupados.insert(plegado(nombre));
     }
+    // Heads past the owned count get generated names, numbered from the next position on: with
+    // "Campo3" and "B" owned, root "Campo" and cantidad 4, they are "Campo4" and "Campo5".
+    const auto nuevos =
+        nombresLibres(guardados + 1, cantidad - guardados, ocupados, prefijo, usarPrefijo, raiz);
+    for (const NombreCampo& nuevo : nuevos)
+        r.nombres << nuevo.nombre;
     // An absent ESPECIAL section compares unequal, so especial stays false.
     r.especial = ini.valor(QStringLiteral("ESPECIAL"), QStringLiteral("Nombre")) == kNombreEspecial;
     return r;
